Texts printed one after another are meant to be drawn together, but setting the line width or the text colour always draws the waiting texts at once. That happens even when the colour is the one already in use, or when only the width of lines changes, which texts do not depend on. A sheet that sets these between its texts loses most of the gain of drawing them together. Waiting texts should stay together across such settings and be drawn early only when a text in another colour follows. The printed page must look the same as today.

`setDrawWidth` and `setForeColor` both store their value and call `applyPen`. As soon as the painter is active, `applyPen` calls `drawTexts` and then builds and sets a new `QPen`. It never asks whether anything differs from the pen the painter already has. The comment beside `drawTexts` gives the reason for the call: the texts must come out in the colour they were printed in. That reason holds only for a real change of colour, yet every call pays for it.

The cost falls on the part of the class that matters most. `print` collects shaped texts in `m_texts` so that many of them go to the device as few glyph runs. Each needless `drawTexts` cuts that collection short and adds a separate draw, which in a PDF probably means another text object. Sheets print thousands of short texts, so a setter called between them can undo most of the collecting.

The smallest remedy would be to return early from each setter when the value is unchanged. That handles repeated settings, but a switch to red and back to black with no text in between would still draw the waiting texts. I prefer to let the setters only record what is wanted, and to bring the pen up to date when something is about to use it. The painter's own pen then serves as the record of which colour the waiting texts belong to, so no further state is needed.

This leaves two users of the pen. `print` compares the colour of the painter's pen with `m_color` and calls `applyPen` only if they differ, before the new text joins the collection. It ignores the width, since glyph runs are filled in the pen's colour and take nothing from its width. `line` needs both colour and width, so after its existing `drawTexts` it calls `applyPen`, which returns at once when the pen already fits. A ruled table therefore does not build a new `QPen` for each line.

Take black text "12", then `setDrawWidth(3)`, then black text "7". Today the setter draws "12" alone, and "7" starts a new collection. With the new lines the setter only stores 3, `print` finds black equal to black, and both texts wait together. If a line follows on a device of 1200 logical dpi, `applyPen` computes 3 * 1200 / 600, which is 6 device pixels, the same width as today. Similarly, "12" in black, then red, then black, then "7" causes one early draw today and none afterwards. If "7" is printed while red is set, "12" is still drawn first, in black.

One trap is the comparison inside `applyPen`. A freshly begun painter has a black pen of width 1, and at 600 dpi with `m_width` at 1 the wanted pen has exactly that colour and width. Comparing only those two values would skip the first setup and leave the default square cap in place, making lines slightly too long. I therefore also require `Qt::FlatCap` before returning early, which the default pen does not satisfy. The colour comparison is also stored in a `bool` before `drawTexts` runs, so that the reference to the painter's pen is not used after drawing that may touch the painter's state.

The check for a missing or inactive painter in `applyPen` existed because the setters may be called before painting starts. Once they no longer call it, `print` and `line` reach it only after `painter()` has succeeded. The start of painting has to set the pen as well, and I still have to check that it calls `applyPen` only after a successful begin. A colour or width set before the first drawing call is still picked up from `m_color` and `m_width`.

A test should render a page with texts in two colours and changes of width between them, and check that each text keeps its own colour. It should also check that a line drawn after `setDrawWidth` and `setForeColor` has the new width and colour, including when texts were printed in between. A first line in the default black and width at 600 dpi should end flat at its end points, because that is the case a careless comparison would break.

@@ -58,10 +58,17 @@
 
 void PainterPrinter::applyPen()
 {
-    if (!m_painter || !m_painter->isActive())
-        return;
-    drawTexts(); // in the colour they were printed in
+    // The painter keeps the pen last used until something is drawn that needs another one; its
+    // colour is the colour of the texts waiting to be drawn.
     const double width = std::max(1, m_width) * m_device.logicalDpiX() / kLineDpi;
+    const QPen& current = m_painter->pen();
+    const bool sameColor = current.color() == m_color;
+    // The pen of a painter just begun has a square cap, so it is never taken for one set here.
+    if (sameColor && current.widthF() == width && current.capStyle() == Qt::FlatCap)
+        return;
+    // Texts take the pen's colour but not its width: a new width alone leaves them waiting.
+    if (!sameColor)
+        drawTexts(); // in the colour they were printed in
     QPen pen(m_color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -147,8 +154,12 @@
 
 void PainterPrinter::print(const QString& text)
 {
-    if (!painter())
-        return;
+    QPainter* p = painter();
+    if (!p)
+        return;
+    // Only a text in another colour parts the texts waiting from those to come.
+    if (p->pen().color() != m_color)
+        applyPen();
     settleAdvance();
     DeviceFont& font = deviceFont();
     auto shaped = font.shaped.find(text);
@@ -160,14 +171,12 @@
 
 void PainterPrinter::setDrawWidth(int printerPixels)
 {
-    m_width = printerPixels;
-    applyPen();
+    m_width = printerPixels; // the pen takes it when the next line is drawn
 }
 
 void PainterPrinter::setForeColor(const QColor& color)
 {
-    m_color = color;
-    applyPen();
+    m_color = color; // the pen takes it when the next text or line needs it
 }
 
 void PainterPrinter::line(double x1, double y1, double x2, double y2)
@@ -176,6 +185,7 @@
     if (!p)
         return;
     drawTexts();
+    applyPen();
     p->drawLine(QPointF(toDeviceX(x1), toDeviceY(y1)), QPointF(toDeviceX(x2), toDeviceY(y2)));
 }
 
